The profile tests follow a chain of links only when the second link sits beside the first. Add coverage for storing through a link to a relative link in another folder, with the final file present or missing, and for refusing a FIFO or a folder reached through such links. A refused store should also be shown to leave what the links lead to as it was, because that could be a user's data.

The name layouts include one chain, "a link to a link": `chosen.qlp` holds `hop.qlp`, and `hop.qlp` holds `store/real.qlp`. Both links sit in the same folder, so it makes no difference whether the second relative text is resolved from the folder of the link that holds it or from the folder of the chosen name. Both ways end at `store/real.qlp`. The system uses the folder of the link that holds the text, and `store` promises that a link keeps leading where it led, so the tests should tell the two readings apart.

Moving the second link into `store` does that. With `chosen.qlp` holding `store/hop.qlp` and `store/hop.qlp` holding `real.qlp`, the right target is `store/real.qlp`, while resolving from the first folder gives `real.qlp` beside `chosen.qlp`. I want this layout with the target there and with it missing, because in the missing case a wrong resolution could make a new file in the wrong folder. A third layout goes into `store` and back out through `../real.qlp`, so that the right target is the top-level `real.qlp`. The layouts are a table, and the tests that use it probably run over all of its entries, so new entries are better than a separate test: the private mode and the interrupted write should then be checked for these chains too.

The refusal test has a related weakness in its checks. After a refused store it compares the set of paths from `files_below` and the type that `symlink_status` gives for `chosen.qlp`. `symlink_status` does not follow links. Suppose `chosen.qlp` is a link to the FIFO `pipe`, and a faulty store replaces `pipe` with a regular file but still returns false with the expected `errno`. The paths are the same and `chosen.qlp` is still a symlink, so the present checks pass. Comparing `fs::status` before and after as well gives `fifo` and then `regular`, and the test fails. It also fails if a link in the middle of the chain is overwritten by a regular file.

For that check I use the `fs::status` overload that takes a `std::error_code`, because the case of links that lead only to links cannot be resolved and the other overload would throw. In that case both calls give the same type, so the comparison still holds. The call before the store has to come ahead of `errno = 0`, and the call after it has to follow the `errno` check, so that neither one disturbs the reason that the store reports. The existing checks stay.

The new refusal cases are a direct link to a FIFO, a chain through `store` to a FIFO, and a chain through `store` to a folder. I expect `EINVAL` for the two FIFO cases and `EISDIR` for the folder, since the error should depend on what the name finally leads to and not on how many links come before it. The program's behaviour does not need to change: these cases follow from what the header already says about links.

@@ -139,6 +139,13 @@
         {"an absolute link", {{"chosen.qlp", folder + "/store/real.qlp"}}, "store/real.qlp", true},
         {"a link to a link", {{"chosen.qlp", "hop.qlp"}, {"hop.qlp", "store/real.qlp"}}, "store/real.qlp", true},
         {"a link to a missing file", {{"chosen.qlp", "store/real.qlp"}}, "store/real.qlp", false},
+        // A relative text starts at the folder of the link that holds it, not at the first link's.
+        {"a link to a link in another folder", {{"chosen.qlp", "store/hop.qlp"}, {"store/hop.qlp", "real.qlp"}},
+         "store/real.qlp", true},
+        {"a link to a link in another folder, to a missing file",
+         {{"chosen.qlp", "store/hop.qlp"}, {"store/hop.qlp", "real.qlp"}}, "store/real.qlp", false},
+        {"links into another folder and back", {{"chosen.qlp", "store/hop.qlp"}, {"store/hop.qlp", "../real.qlp"}},
+         "real.qlp", true},
     };
 }
 
@@ -271,18 +278,43 @@
              fs::create_symlink("chosen.qlp", dir.file("other.qlp"));
          },
          ELOOP},
+        {"a link to a FIFO",
+         [](const test_support::temp_dir& dir) {
+             test_support::make_fifo(dir.file("pipe"));
+             fs::create_symlink("pipe", dir.file("chosen.qlp"));
+         },
+         EINVAL},
+        {"links through another folder to a FIFO",
+         [](const test_support::temp_dir& dir) {
+             fs::create_directory(dir.file("store"));
+             test_support::make_fifo(dir.file("store/pipe"));
+             fs::create_symlink("pipe", dir.file("store/hop.qlp"));
+             fs::create_symlink("store/hop.qlp", dir.file("chosen.qlp"));
+         },
+         EINVAL},
+        {"links through another folder to a folder",
+         [](const test_support::temp_dir& dir) {
+             fs::create_directories(dir.file("store/folder"));
+             fs::create_symlink("folder", dir.file("store/hop.qlp"));
+             fs::create_symlink("store/hop.qlp", dir.file("chosen.qlp"));
+         },
+         EISDIR},
     };
     for (const case_& c : cases) {
         test_support::temp_dir dir;
         c.make(dir);
         const std::set<std::string> before = test_support::files_below(dir.path());
         const fs::file_type kind = fs::symlink_status(dir.file("chosen.qlp")).type();
+        // What the name leads to; links that lead only to links give an error, not a throw.
+        std::error_code ignored;
+        const fs::file_type end_kind = fs::status(dir.file("chosen.qlp"), ignored).type();
         tk_profile profile;
         errno = 0;
         EXPECT_FALSE(profile.store(dir.file("chosen.qlp"))) << c.name;
         EXPECT_EQ(errno, c.error) << c.name;
         EXPECT_EQ(test_support::files_below(dir.path()), before) << c.name;
         EXPECT_EQ(fs::symlink_status(dir.file("chosen.qlp")).type(), kind) << c.name;
+        EXPECT_EQ(fs::status(dir.file("chosen.qlp"), ignored).type(), end_kind) << c.name;
     }
 }
 
